The volume reader can say which sectors hold a file's bytes, but none of the tests here ask it, so a wrong or misordered list would go unnoticed. Please cover that answer on both disk families. On clean disks, the listed sectors should yield the file's exact contents when read straight from the disk. SpartaDOS sector maps must not appear in the list. A DOS 2 file must step over the VTOC and directory. Where one MYDOS chain runs into another file, each file's list should match the bytes it keeps. The existing checks stay as they are.

Volume has two ways to describe a file's contents. readFile() returns the bytes, and dataSectors() returns the sectors that hold those bytes, in file order. The checks in these places compare the bytes and the sector total in node().sectors, and neither pins down the list itself. A list that includes a map sector, drops the last sector or has two entries swapped would pass all of them.

The SpartaDOS tree test shows the gap most clearly. With 128-byte sectors a map has 62 entries, so EXACT.BIN is 7936 bytes long and node(e).sectors is 63, which is 62 data sectors and one map. The present lines confirm the 63 and the bytes, but say nothing about which 62 sectors hold the data. With the new lines, dataSectors(e) must have exactly 62 entries, so a list that counts the map as well gives 63 and fails.

My main check rebuilds the file from the list. A helper, bytesOfDataSectors(), reads each listed sector straight from the fixture disk and joins the pieces, and the result must equal the data that the test wrote. I prefer this to comparing the list with readFile(), because both answers probably come from the same internal record of the file, and a fault in that record could then cancel out. Reading the disk independently also tests the order, since two swapped sectors of the pattern data give different bytes.

The helper has to know how much of each sector belongs to the file, and the two families differ there. A DOS 2 or MYDOS sector keeps its own byte count in its last byte, so the helper takes that many bytes. A SpartaDOS data sector is full of data except for the last one, which ends at the length in the directory entry, so the helper takes the smaller of the sector size and what remains of node().size. It stops when a listed sector is not on the disk, because the fixture returns an empty span there and indexing it would be undefined.

In the parameterised DOS 2 test the rebuild runs for each file on each geometry. EMPTY needs some care. Its chain has one sector with a byte count of 0, and the header's description does not settle whether that sector counts as one that holds the file's bytes. The rebuilt contents are empty either way, so that comparison is safe. I compare the length of the list with node().sectors for files with data alone, where each sector of the chain carries at least one byte.

The rebuild does not show where the sectors lie, so one separate DOS 2 test fixes actual numbers. On a 720-sector disk the fixture places files from sector 4 upwards and keeps 359 to 368 for itself. A file of 356 * 125 bytes therefore fills 4 to 358, which is 355 sectors, and needs one more, which is 369. The test expects 358 at index 354 and 369 at index 355. A reader that assumed consecutive sectors would answer 359 for the last one.

The crossing-chain test is the one damaged disk where I add expectations, because its outcome is already spelled out. A's first sector links to b + 1, so A runs a, b + 1, b + 2, while B keeps its first sector alone. The present lines check that B reads as incomplete with pattern(253, 2), but they do not look at A's side. The new lines expect {a, b + 1, b + 2} for A and {b} for B, so the shared sectors must appear in one list and not in both. If the fixture gives a = 4 and b = 7, these lists are {4, 8, 9} and {7}.

For MORE.BIN the position of the second map matters. The fixture writes a chain in ascending order: first map, its data, next map, its data. With 62 entries per map, the first data sector is firstSector + 1, the second map is at firstSector + 63 and the last data sector is at firstSector + 64. The new lines require entries + 1 sectors with the last one at firstSector + entries + 2. That catches a reader which lists the second map in place of the data behind it. The empty SpartaDOS file is the opposite extreme: node(empty).sectors is 1 because of its map, and its list must be empty.

I leave the other damaged disks alone. On a sector with a wrong file number, or on a map with a hole, the wording of dataSectors() leaves some room for what belongs in the list, and I do not want a test to decide that by accident. Directories stay out for the same reason, as the header promises empty bytes for them from readFile() and makes no such promise for the sector list.

Nothing in the readers has to change for this, and the existing expectations keep their values. The helper uses std::min, the fixture's sector() and the Volume interface, so it needs no further include. Where a test goes on to index the list or take its last element, an ASSERT on the size comes first, so that a short list ends as a plain failure and not as an access beyond the vector.

@@ -24,6 +24,25 @@
     for (std::size_t i : v.node(dir).children)
         if (v.node(i).name == name) return i;
     return SIZE_MAX;
+}
+
+/// The contents of file `index` of a clean disk, put together from the sectors that dataSectors()
+/// lists. They are read straight from `disk`, so the list is checked without help of readFile().
+Bytes bytesOfDataSectors(const Volume& v, const fsfix::Disk& disk, std::size_t index) {
+    const std::size_t size = disk.sectorSize();
+    Bytes out;
+    for (std::uint32_t s : v.dataSectors(index)) {
+        const auto raw = disk.sector(s);
+        if (raw.empty()) break;  // not on the disk: the contents come out short
+        // SpartaDOS fills its data sectors, and the file's length cuts the last one. A DOS 2 sector
+        // has its own byte count in its last byte.
+        const std::size_t take =
+            v.kind() == Kind::kSparta
+                ? std::min<std::size_t>(size, v.node(index).size - out.size())
+                : raw[size - 1];
+        out.insert(out.end(), raw.begin(), raw.begin() + take);
+    }
+    return out;
 }
 
 // Sectors are numbered from 1, which leaves 0 free to mean that the sector does not matter. The
@@ -122,6 +141,12 @@
         // An empty file still owns one sector. Otherwise the size is divided by d and rounded up:
         // 126 bytes at d = 125 give (126 + 124) / 125 = 2.
         EXPECT_EQ(v.node(i).sectors, data.empty() ? 1 : (data.size() + d - 1) / d);
+        EXPECT_EQ(bytesOfDataSectors(v, w.disk, i), data) << name;
+        // The one sector of an empty file holds no bytes, so the count is compared for files with
+        // data only.
+        if (!data.empty()) {
+            EXPECT_EQ(v.dataSectors(i).size(), v.node(i).sectors) << name;
+        }
     }
     EXPECT_EQ(v.freeSectors(), v.freeBits());
 }
@@ -207,6 +232,26 @@
     const auto data = v.readFile(child(v, Volume::kRoot, "B"));
     EXPECT_FALSE(data.complete);
     EXPECT_EQ(data.bytes, pattern(253, 2));
+    // The shared sectors are listed for A, which reached them first, and not for B.
+    const std::vector<std::uint32_t> ofA = {a, b + 1, b + 2};
+    const std::vector<std::uint32_t> ofB = {b};
+    EXPECT_EQ(v.dataSectors(child(v, Volume::kRoot, "A")), ofA);
+    EXPECT_EQ(v.dataSectors(child(v, Volume::kRoot, "B")), ofB);
+}
+
+TEST(Dos2, DataSectorsStepOverTheVtocAndTheDirectory) {
+    Dos2Writer w(720, 128, Dos2Kind::kDos25);
+    // The writer fills sectors from 4 upwards and keeps 359 to 368 free of files. 355 sectors reach
+    // up to 358, so the 356th has to be 369.
+    w.addFile("A", "", pattern(356 * 125, 1));
+    w.finish();
+    const Volume v = atarifs::readVolume(w.disk);
+    EXPECT_TRUE(v.problems().empty()) << allProblems(v);
+    const auto sectors = v.dataSectors(child(v, Volume::kRoot, "A"));
+    ASSERT_EQ(sectors.size(), 356u);
+    EXPECT_EQ(sectors.front(), 4u);
+    EXPECT_EQ(sectors[354], 358u);
+    EXPECT_EQ(sectors[355], 369u);
 }
 
 TEST(Dos2, NeighbouringSectorsWithTheSameProblemMakeOneLine) {
@@ -398,6 +443,9 @@
         ASSERT_NE(e, SIZE_MAX);
         EXPECT_EQ(v.readFile(e).bytes, exact);
         EXPECT_EQ(v.node(e).sectors, entries + 1);
+        // The map counts as a sector of the file but holds none of its bytes.
+        EXPECT_EQ(v.dataSectors(e).size(), entries);
+        EXPECT_EQ(bytesOfDataSectors(v, w.disk, e), exact);
         ASSERT_TRUE(v.node(e).date);
         EXPECT_EQ(v.node(e).date->year, 1999);
         const std::size_t s = child(v, Volume::kRoot, "SUB");
@@ -409,6 +457,12 @@
         // entries + 1 data sectors and two maps; the file that fits exactly has entries data
         // sectors and one map.
         EXPECT_EQ(v.node(m).sectors, entries + 3);
+        // The chain lies in one run: first map, its data, second map, the last data sector. The
+        // list must step over the second map.
+        const auto moreSectors = v.dataSectors(m);
+        ASSERT_EQ(moreSectors.size(), entries + 1);
+        EXPECT_EQ(moreSectors.back(), v.node(m).firstSector + entries + 2);
+        EXPECT_EQ(bytesOfDataSectors(v, w.disk, m), oneMore);
         // Years 79 and 80 lie on either side of the century change: 80 to 99 belong to the 1900s
         // and lower values to the 2000s, so 79 reads as 2079 and 80 as 1980.
         EXPECT_EQ(v.node(m).date->year, 2079);
@@ -450,6 +504,7 @@
             EXPECT_TRUE(v.problems().empty()) << allProblems(v);
             // The one sector is the map itself; with a length of 0 there is no data sector.
             EXPECT_EQ(v.node(empty).sectors, 1u);
+            EXPECT_TRUE(v.dataSectors(empty).empty());
             EXPECT_EQ(v.readFile(child(v, Volume::kRoot, "NEXT")).bytes, pattern(500, 1));
         }
     }
